The battery monitor tests check bad power-supply data mostly in isolation, so a reader that lets one faulty supply spoil a good battery's result could pass. Please cover mixed cases: an empty bay, an unreadable second battery or a peripheral next to a working battery, a bad mains entry next to a working charger, a mains entry with no online state, and incomplete or invalid energy values when other charge data is usable. Also cover a monitor with no reader, and a running monitor that loses its supply folder or its capacity file. The monitor's behaviour should stay as it is.

The table in `TheKernelsFilesBecomeOneInternalBattery` writes a small tree of supply files, reads it once and compares `hasBattery`, `level`, `plugged` and `charging`. The comment above it says that invalid values, device-scope batteries and absent batteries count as no battery, with the level left at 100. That describes a machine where the faulty battery is the only one. It does not say what happens when a good battery sits next to the faulty one, which is the more ordinary situation on a laptop with a second bay or a wireless mouse.

The two-battery case just before the mains cases uses two good batteries: BAT0 at 50 of 100 energy and BAT1 at capacity 100, with an expected level of 75. So the test pins down that batteries are combined, but it needs a counterpart for a battery that must stay out of the combination. Both mistakes are easy to make in a reader: including a supply that should be skipped, or giving up on all supplies because one is unusable.

An example shows the difference. BAT0 has capacity 40, and BAT1 has `present` 0 with a leftover capacity of 5. If a reader ignored `present` and weighted the two equally, as the 75 in the existing case suggests, it would report about 23 instead of 40. The new case expects 40 with a battery found. With garbage in BAT1's capacity, a reader that abandons the whole read would report no battery, and the new case catches that because it also expects 40.

For the mouse I want the charging flag covered as well as the level. The new tree gives BAT0 capacity 40 and status Discharging, and gives `hidpp_battery_0` scope Device, capacity 5 and status Charging. The expected result is level 40 and not charging. If the mouse leaked into either value, the case would fail. The reader's header says that a peripheral's battery is not one of the system batteries, so this expectation follows from its documented contract.

The charge files have a similar gap. The case before "more than full reads as full" covers `energy_full` of 0 and expects the capacity of 40. It has both energy files, so it does not cover a missing one. I add `energy_now` 5 without `energy_full`, again with capacity 40 and an expected level of 40. I also add `energy_now` set to "lots" with charge 1000 of 4000, which should read as 25. The header lists energy, else charge, else capacity, and both results follow from that order. The second case also shows that an unusable energy pair leads to the charge pair and not straight to no battery.

These cases make the old comment too coarse. An invalid value does not always mean no battery, and the neighbouring case with a full of 0 already contradicts it. I reword it so that an unusable pair is passed over, a battery without any valid charge counts as none, and a battery that does not count leaves a sound one's level alone.

On the charger side, the neighbouring cases have one mains supply, either with `online` 0 or with "yes" in that file. I add a mains supply with no `online` file, which should leave the machine unplugged. I also add a mains supply with "yes" next to a USB-C supply that reports 1. The header says the machine is on AC power while a Mains or USB supply reports online, so the USB supply has to be enough. I set BAT0's status to Not charging there, which keeps the charging expectation independent of the plugged one.

The `blind` monitor looks at a folder that never existed, so it cannot show whether a previous good reading survives. I delete the folder under the running monitor, call `read()` directly, and expect the battery and level 50 to remain with no events. Calling `read()` avoids relying on when the next fallback read is armed. `laptop(50, false)` then rebuilds the tree, because its `mkpath` creates the missing parents, and the following steps start from the same state as today. Next to it I add a monitor constructed without a reader, since the constructor allows that and documents that the monitor stays as it is.

The end of that test takes the whole BAT0 folder away. A driver that drops only the capacity file is a different failure, because the supply still exists and still has type Battery. With the last level at 49, I expect no battery and no event for that read, with the level still 49, and then the battery found again once the file is back.

I considered a separate test for the mixed trees, but the table already has the right shape and checks all four values for each tree, so new entries are cheaper and stay comparable with their single-supply counterparts. I leave out what a warning should do when the level crosses a threshold during an unusable read, because the declarations do not settle that and the expectation would be a guess.

@@ -207,8 +207,9 @@
 }
 
 // Each case builds a fresh tree and reads it once without start(). Energy is used before charge,
-// and charge before capacity. Invalid values, device-scope batteries and absent batteries count as
-// no battery, with the level left at 100.
+// and charge before capacity; a pair that is incomplete or invalid is passed over. A battery
+// without any valid charge, a device-scope battery and an absent one count as no battery, with the
+// level left at 100; beside a sound battery they leave its level alone.
 TEST_F(BatteryMonitorTest, TheKernelsFilesBecomeOneInternalBattery) {
     struct Case {
         const char* name;
@@ -250,6 +251,13 @@
          all({bat, file("BAT0", "energy_now", "5"), file("BAT0", "energy_full", "0"),
               file("BAT0", "capacity", "40")}),
          true, 40, false, false},
+        {"energy_now without energy_full falls through to capacity",
+         all({bat, file("BAT0", "energy_now", "5"), file("BAT0", "capacity", "40")}), true, 40,
+         false, false},
+        {"energy_now not a number falls through to charge",
+         all({bat, file("BAT0", "energy_now", "lots"), file("BAT0", "energy_full", "100"),
+              file("BAT0", "charge_now", "1000"), file("BAT0", "charge_full", "4000")}),
+         true, 25, false, false},
         {"more than full reads as full",
          all({bat, file("BAT0", "energy_now", "51000000"),
               file("BAT0", "energy_full", "50000000")}),
@@ -280,6 +288,21 @@
          all({bat, file("BAT0", "energy_now", "50"), file("BAT0", "energy_full", "100"),
               file("BAT1", "type", "Battery"), file("BAT1", "capacity", "100")}),
          true, 75, false, false},
+        {"an empty bay beside a battery",
+         all({bat, file("BAT0", "capacity", "40"), file("BAT1", "type", "Battery"),
+              file("BAT1", "present", "0"), file("BAT1", "capacity", "5")}),
+         true, 40, false, false},
+        {"a second battery with garbage for capacity",
+         all({bat, file("BAT0", "capacity", "40"), file("BAT1", "type", "Battery"),
+              file("BAT1", "capacity", "lots")}),
+         true, 40, false, false},
+        {"a charging mouse beside a battery",
+         all({bat, file("BAT0", "capacity", "40"), file("BAT0", "status", "Discharging"),
+              file("hidpp_battery_0", "type", "Battery"),
+              file("hidpp_battery_0", "scope", "Device"),
+              file("hidpp_battery_0", "capacity", "5"),
+              file("hidpp_battery_0", "status", "Charging")}),
+         true, 40, false, false},
         {"mains online, charging",
          all({bat, file("BAT0", "capacity", "50"), file("BAT0", "status", "Charging"),
               file("AC", "type", "Mains"), file("AC", "online", "1")}),
@@ -292,6 +315,14 @@
          all({bat, file("BAT0", "capacity", "50"), file("AC", "type", "Mains"),
               file("AC", "online", "0")}),
          true, 50, false, false},
+        {"a mains supply without an online file",
+         all({bat, file("BAT0", "capacity", "50"), file("AC", "type", "Mains")}), true, 50, false,
+         false},
+        {"USB-C charger online beside a mains supply with garbage for online",
+         all({bat, file("BAT0", "capacity", "50"), file("BAT0", "status", "Not charging"),
+              file("AC", "type", "Mains"), file("AC", "online", "yes"),
+              file("ucsi-source-psy-1", "type", "USB"), file("ucsi-source-psy-1", "online", "1")}),
+         true, 50, true, false},
         {"a mains supply with garbage for online",
          all({bat, file("BAT0", "capacity", "50"), file("AC", "type", "Mains"),
               file("AC", "online", "yes")}),
@@ -345,6 +376,21 @@
     EXPECT_FALSE(blind.didRead());
     EXPECT_FALSE(blind.hasBattery());
 
+    // Without a reader there is nothing to read either.
+    BatteryMonitor readerless;
+    readerless.read();
+    EXPECT_FALSE(readerless.didRead());
+    EXPECT_FALSE(readerless.hasBattery());
+    EXPECT_EQ(readerless.level(), 100);
+
+    // The class folder lost under a running monitor: the last reading stands.
+    ASSERT_TRUE(QDir(supplies.root()).removeRecursively());
+    monitor->read();
+    EXPECT_TRUE(monitor->hasBattery());
+    EXPECT_EQ(monitor->level(), 50);
+    EXPECT_TRUE(events.empty());
+    supplies.laptop(50, false);
+
     // A driver that briefly reports nonsense: no battery for that read, and
     // no notice for the jumps on either side of it.
     supplies.set(QStringLiteral("BAT0"), QStringLiteral("capacity"), "garbage");
@@ -355,6 +401,15 @@
     EXPECT_TRUE(nextMinute().empty());
     EXPECT_TRUE(monitor->hasBattery());
 
+    // Only the capacity file gone, then back: the same as nonsense in it.
+    supplies.remove(QStringLiteral("BAT0"), QStringLiteral("capacity"));
+    EXPECT_TRUE(nextMinute().empty());
+    EXPECT_FALSE(monitor->hasBattery());
+    EXPECT_EQ(monitor->level(), 49);
+    supplies.laptop(49, false);
+    EXPECT_TRUE(nextMinute().empty());
+    EXPECT_TRUE(monitor->hasBattery());
+
     // The battery taken out entirely, then put back.
     supplies.removeSupply(QStringLiteral("BAT0"));
     EXPECT_TRUE(nextMinute().empty());
